The print button's tool tip on the LMC term screen promises F6, but pressing F6 does nothing, and no function key clears the form. Make F6 print and F2 clear, exactly as their buttons do, once per key press and only without modifier keys. The clear button's tip should read "F2 Limpar". Users who work from the keyboard can then trust what the tips say.

The BtLista entry in kBotoesTermo carries the tip "F6 Imprimir", so the screen advertises a key. TrataTecla deals with Escape, then with Return and Enter, and passes any other key to TFrmChildBasico::TrataTecla. The base form turns F1 to F12 into calls to TeclaFuncao, which does nothing there, so F6 ends without any effect. The BitBtn2 tip only describes clearing, with a misspelt word, and offers no key. The station listing screens of this program already use F2 for Limpar and F6 for Imprimir, so the same pair is what a user probably tries here.

The natural hook would be an override of TeclaFuncao, but that needs a declaration in the class header, and this change should stay within the source file. TrataTecla is already overridden and sees the key first, so it can do the job. Setting a shortcut on each QPushButton is another option, but a button holds one shortcut, and it would replace the Alt mnemonic that comes from the ampersand in "&Imprimir" and "&Limpar". I prefer a small table, kTeclasTermo, which pairs each key with a button member and sits right below the button declarations, where the tips are written.

The key should call click() on the button instead of calling a handler directly. That way F2 and F6 run whatever is connected to the buttons, including their checks, and a disabled button would ignore its key too. I match only when there are no modifiers, because combinations such as Ctrl+F6 can have a meaning for child windows and should still reach the base handler. A key held down sends auto-repeat events. Those are consumed without a click, so one long press cannot ask to print several times.

For example, a plain F6 press today fails both the Escape test and the Enter test and goes to the base handler, so BtLista is not clicked. With the table, it matches the second entry, clicks BtLista once and returns true. A plain F2 press matches the first entry and clicks BitBtn2. Ctrl+F6 matches no entry and still goes to the base handler, as it does now. The Escape branch returns before the new loop, and the Enter condition after it is unchanged. The tip for BitBtn2 becomes "F2 Limpar", in the same form as the print tip, and the misspelling goes with the old text.

A test should send F6 to a field and check that BtLista emits clicked exactly once, and do the same with F2 and BitBtn2, also checking that the fields end up empty. It should also pin down that an auto-repeated F6 and a Ctrl+F6 produce no click. The clearing is immediate, with no question asked, just as when the button is pressed, so F2 brings no new rule about losing typed data.

@@ -49,8 +49,18 @@
 const TDefBotao kBotoesTermo[] = {
     TDefBotao(QStringLiteral("&Imprimir"), QStringLiteral("BtLista")).Dica(QStringLiteral("F6 Imprimir")),
     TDefBotao(QStringLiteral("Gerar &PDF"), QStringLiteral("BtPdf")),
-    TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BitBtn2")).Dica(QStringLiteral("Limpa as informções")),
+    TDefBotao(QStringLiteral("&Limpar"), QStringLiteral("BitBtn2")).Dica(QStringLiteral("F2 Limpar")),
     TDefBotao(QStringLiteral("&Sair"), QStringLiteral("btSair")).Dica(QStringLiteral("Sai desta tela")),
+};
+// A function key of the screen and the button it presses.
+struct TTeclaTermo {
+    Qt::Key tecla;
+    QPushButton* TFrmAbertFecham::*botao;
+};
+// The keys here must match the ones named in the tool tips above.
+const TTeclaTermo kTeclasTermo[] = {
+    {Qt::Key_F2, &TFrmAbertFecham::BitBtn2},
+    {Qt::Key_F6, &TFrmAbertFecham::BtLista},
 };
 // Each name here must match an object name given in the tables above.
 const TMembroTela<TFrmAbertFecham> kMembrosTermo[] = {
@@ -254,6 +264,18 @@
             close();
         return true;
     }
+    // A function key does what a click on its button does. With Ctrl, Shift or Alt it is left to
+    // the base handler.
+    if (e->modifiers() == Qt::NoModifier) {
+        for (const TTeclaTermo& t : kTeclasTermo) {
+            if (e->key() != t.tecla)
+                continue;
+            // A key held down presses the button once; its repeats are dropped.
+            if (!e->isAutoRepeat())
+                (this->*t.botao)->click();
+            return true;
+        }
+    }
     // A field that fails its check keeps the Enter key from the base handler.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !FValidaCampo(focusWidget()))
         return true;
